With a baud rate set, the pacer does not hold that rate in three situations. Replies queued directly behind one another go out too slowly, because each one starts its timing afresh after a late timer. A baud rate changed in the middle of a reply causes a long silence or a burst. After a full descriptor accepts bytes again, the characters held up meanwhile come out at once. Paced output should keep to the configured rate in these cases, and a new rate should apply from the moment it is set. Holds and piece gaps must stay as long as configured.

The pacing in `Run` rests on one formula. Character i of a segment arrives at `lineStart` plus i + 1 character times, and the number of due characters is the whole time since `lineStart`, divided by `CharTime()`, minus `segment.done`. That is right only while three things hold: the rate never changes during the segment, the descriptor never refuses bytes, and `lineStart` is the moment when the line really became free. Each of them can fail.

The first failure is in the start of a segment. `lineStart` is the later of `readyAt` and `m_lineFreeAt`, which looks as if a following reply continues where the last one ended. But `readyAt` is `now` plus the delay, and characters are written only once they have arrived, so `m_lineFreeAt` is never later than `now`. The maximum therefore always picks `readyAt`, and the lateness of the timer is added to the schedule at every segment boundary.

That lateness is considerable, because `WakeAt` rounds up to whole milliseconds. At 9600 baud a character of ten bit times takes 1,041,666 ns, so a wait for one character becomes a 2 ms timer. If ten replies of one byte each are queued together, every one starts at the moment the previous one was written and waits another 2 ms. The ten bytes take about 20 ms, although the line needs only about 10.4 ms. The same ten bytes in one unsplit reply finish after about 11 ms, because there the formula catches up.

The second failure is a new rate in the middle of a segment. `Configure` only stores the options, and the next pass through `Run` measures the whole segment with the new character time. Suppose 100 of 200 characters have gone out at 9600 baud, about 104 ms after `lineStart`, and the rate drops to 1200. A character now takes about 8.33 ms, so `arrived` is 12, `due` is 12 minus 100, and the timer is set for 101 of the longer character times. The line falls silent for more than 700 ms. In the other direction, 10 characters written at 1200 baud turn into an `arrived` of 80 at 9600, and up to 70 characters go out in one write.

The third failure is a full descriptor. While the write notifier waits, the clock of the formula runs on. After half a second at 9600 baud, 480 character times have passed, so a remainder of 100 characters is due in full and is offered to the descriptor in a single write. A line that stood still for that long cannot carry those characters in no time.

All three come from measuring against the start of the segment. I measure against `m_lineFreeAt` instead, the time at which the last written character has arrived. The number of due characters becomes the time since then divided by the character time, and each write moves `m_lineFreeAt` on by `n` character times. The value is advanced from the due time and not from the present, so an ordinary late timer is still made up for, just as it is within a reply today.

`lineStart` keeps its purpose, but it is now fixed once, when the segment becomes ready. Normally it equals `readyAt`. If the segment has no delay and follows bytes finished in the same run, it is `m_lineFreeAt`, so the second reply continues the schedule of the first. In the example with ten replies, the second character is due at about 2.08 ms and the tenth at about 10.4 ms, and with rounded timers the last one goes out at about 11 ms.

A local variable, `backToBack`, is enough to recognise that situation. A finished segment is removed at the top of the next pass of the same loop, and the segment behind it becomes ready in the pass after that, still within the same call. A reply that arrives when the queue is already empty finds the variable false and starts at the present, so it never claims time in which the line was idle.

Holds and piece gaps must not shrink. A segment with a nonzero `delayMs` still counts its delay from `now`, and a hold has no bytes, so `backToBack` is false after it. If I counted delays from the due time as well, a late timer would shorten the real silence between two pieces, and the program at the other end probably relies on that gap to tell them apart. I accept the small lateness there, because a silence that is too short is worse than one that is slightly long.

For a stalled descriptor, the handler of the notifier sets `m_lineFreeAt` to the present before it calls `Run`. The next character then arrives one character time after the descriptor accepts bytes again, and the remaining 100 characters of the example need about 104 ms. I do this only in the notifier's handler and not for a late timer, because a late timer is the pacer's own imprecision, whereas a full descriptor really stops the line.

This makes the treatment of `EINTR` matter. Today an interrupted write goes to the notifier like a full buffer, and with the new handler it would set the clock back although nothing stood still. I repeat the write right away in that case and leave only `EAGAIN` and `EWOULDBLOCK` to the notifier.

For a change of rate, `Configure` also sets `m_lineFreeAt` to the present, but only if the baud rate differs. Advancing from the last character alone would not be enough: after 80 ms of waiting at 110 baud, a switch to 115200 would make more than 900 characters due. The timer may also still be set for the old rate, which would let the same backlog build up, so an active timer is restarted with 0 ms and `Run` works out the wait again from the event loop. I prefer that to calling `Run` directly, because `Configure` should not write bytes itself. If the timer was waiting for a hold, `Run` finds `readyAt` still ahead and waits for it again.

Turning pacing on during an unpaced reply is covered by the same step. Unpaced writes do not maintain `m_lineFreeAt`, so a following segment can take an old value as its `lineStart`, but `Configure` sets the clock to the present, and the maximum in `Run` then picks that. With a rate of 0, the calculation of due characters is skipped as before, so everything is still written at once.

Tests should use a pipe or a similar descriptor and allow generous upper bounds, since timers on a busy machine can be late. I would pin down that many one-byte replies queued together take no less than their character times and clearly less than 2 ms each at 9600 baud, and that a drop from 9600 to 1200 in mid-reply causes no silence of hundreds of milliseconds. A further case should fill the descriptor during a paced reply, drain it later and check that the rest arrives spread over time. A hold between two paced replies should still last at least its configured length.

@@ -4,6 +4,12 @@
  * wait, then leaves a timer or the write notifier to call it again. At most one of these waits for
  * the head at a time, and Kick relies on that to keep the order. Drop empties the queue and
  * cancels both.
+ *
+ * With a baud rate set, m_lineFreeAt is the clock of the line: the next character arrives one
+ * character time after it. A write moves it on by the characters written, counted from when they
+ * were due, so a late timer is made up for, also across replies queued back to back. Where the line
+ * itself stood still behind a full descriptor, or where the rate changes, the clock is set to the
+ * present instead, so that the time before is not made up for with a burst.
  */
 #include "OutputPacer.h"
 
@@ -22,6 +28,10 @@
     m_writable->setEnabled(false);
     QObject::connect(m_writable.get(), &QSocketNotifier::activated, [this] {
       m_writable->setEnabled(false);
+      // Nothing moved on the line while the descriptor was full. Counting that time would make all
+      // characters held up meanwhile due at once; instead the next one arrives one character time
+      // from here.
+      m_lineFreeAt = Clock::now();
       Run();
     });
   }
@@ -29,7 +39,18 @@
 
 OutputPacer::~OutputPacer() = default;
 
-void OutputPacer::Configure(const OutputOptions& options) { m_options = options; }
+void OutputPacer::Configure(const OutputOptions& options) {
+  const bool rateChanged = options.baud != m_options.baud;
+  m_options = options;
+  if (!rateChanged) return;
+  // The time since the last character passed at the old rate. Measured in character times of the
+  // new one it could make hundreds of characters due, so the new rate counts from here.
+  m_lineFreeAt = Clock::now();
+  // The timer may be set for a character at the old rate: Run works out the wait again. It is left
+  // to the event loop, so that nothing is written from in here. A delay that is not over yet is
+  // simply waited for again.
+  if (m_timer.isActive()) m_timer.start(0);
+}
 
 void OutputPacer::Send(const QByteArray& bytes) {
   if (bytes.isEmpty() || m_fd < 0) return;
@@ -79,7 +100,9 @@
 }
 
 void OutputPacer::WakeAt(OutputPacer::Clock::time_point when) {
-  // Rounded up, as a timer firing before the due time would only make Run wait again.
+  // Rounded up, as a timer firing before the due time would only make Run wait again. At 9600 baud
+  // the wait for one character thus becomes 2 ms; Run makes up for the excess, as it counts from
+  // the time the character was due and not from the time it was written.
   const auto wait = ceil<milliseconds>(when - Clock::now());
   m_timer.start(int(qMax<milliseconds::rep>(wait.count(), 0)));
 }
@@ -93,6 +116,9 @@
     bool& running;
     ~Done() { running = false; }
   } done{m_running};
+  // Whether the head of the queue comes right behind bytes that this call has finished writing. It
+  // is false after a hold, and for a segment that found the queue empty.
+  bool backToBack = false;
   while (!m_queue.isEmpty() && m_fd >= 0) {
     Segment& segment = m_queue.front();
     const auto now = Clock::now();
@@ -101,28 +127,41 @@
     if (!segment.ready) {
       segment.ready = true;
       segment.readyAt = now + milliseconds(segment.delayMs);
+      // Without a delay the segment goes on where the one before it ended on the line, which is a
+      // little before now if the timer was late. Starting at now would add that lateness to every
+      // segment. A delay is a silence that must not get shorter, so it does count from now.
+      const bool goesOn = backToBack && segment.delayMs == 0;
+      segment.lineStart = goesOn ? m_lineFreeAt : segment.readyAt;
     }
     if (now < segment.readyAt) return WakeAt(segment.readyAt);
     // A hold has no bytes and is finished here as soon as its delay is over.
     if (segment.done == segment.bytes.size()) {
+      backToBack = !segment.bytes.isEmpty();
       m_queue.removeFirst();
       continue;
     }
 
     qsizetype due = segment.bytes.size() - segment.done;
     if (m_options.baud > 0) {
-      // Character i of the segment arrives at lineStart + (i + 1) character times.
-      if (segment.done == 0) segment.lineStart = qMax(segment.readyAt, m_lineFreeAt);
-      const auto arrived = (now - segment.lineStart) / CharTime();
-      // With 5 character times gone and 3 bytes written, 2 are due; with none due, the timer waits
-      // for the next character's arrival.
-      due = qMin<qsizetype>(due, qsizetype(arrived) - segment.done);
-      if (due <= 0) return WakeAt(segment.lineStart + (segment.done + 1) * CharTime());
+      // The line is free from the segment's start or, if that is later, from the arrival of the
+      // last written character or the moment the clock was set anew.
+      m_lineFreeAt = qMax(segment.lineStart, m_lineFreeAt);
+      const auto charTime = CharTime();
+      // With 2.5 character times gone since then, 2 characters are due and the third is still under
+      // way; with none due, the timer waits for the next character's arrival.
+      const auto arrived = (now - m_lineFreeAt) / charTime;
+      due = qMin<qsizetype>(due, qsizetype(arrived));
+      if (due <= 0) return WakeAt(m_lineFreeAt + charTime);
     }
 
-    const ssize_t n = ::write(m_fd, segment.bytes.constData() + segment.done, size_t(due));
+    // An interrupted write is repeated at once: the descriptor is not full, and waiting for the
+    // notifier would set the clock of the line back.
+    ssize_t n;
+    do {
+      n = ::write(m_fd, segment.bytes.constData() + segment.done, size_t(due));
+    } while (n < 0 && errno == EINTR);
     if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
         if (m_writable) m_writable->setEnabled(true);
         return;
       }
@@ -134,7 +173,8 @@
     }
     const QByteArray written = segment.bytes.mid(segment.done, n);
     segment.done += n;
-    if (m_options.baud > 0) m_lineFreeAt = segment.lineStart + segment.done * CharTime();
+    // Counted from when the characters were due, not from now, so a late timer costs no time.
+    if (m_options.baud > 0) m_lineFreeAt += n * CharTime();
     if (OnWritten) OnWritten(written);  // may not touch the queue
     if (n < due) {
       if (m_writable) m_writable->setEnabled(true);
